When the company's books are read with a progress attached, the payment and split tables are announced by file name, but no record count follows. On a large payment table, a command line that shows progress has a name and no sign of how much work it stands for, or that the walk has finished.

Please have both tables report their total with nothing done before their records are read, and all records done afterwards. An empty table should still just be named. A reading that fails must not claim completion, and reading without a progress should work as before.

The payment book and the split book are both built through readBook. With a progress given, it calls beginTable with the table's name, then opens the table through whileOpen and returns Book(table) from the lambda. Nothing in that function calls recordsDone, so the receiver learns that the table has started and hears nothing more from it. TableRunProgress allows a table to be started without any record count, so this breaks no contract. It does leave the display with a bare file name for the whole walk.

The cause is that the book does its own walk. PaymentBook and SplitBook take the table in their constructors and read it from there, and neither constructor has a parameter for a progress. The only points readBook controls are the moment before the constructor runs and the moment after it returns. Those two points are enough to say how large the table is and when it is done, and I should not pretend to more detail than that.

I considered feeding the books record by record through readEveryRecord, which does take a progress. That would require the books to accept single rows, and they are declared to take a whole open table, so it would change their interface and not just this function. Walking the table once more only to count along would double the reading for the sake of a display. Reporting both ends of the existing walk costs one record count and leaves the way the books are built alone.

The count has to be taken inside the whileOpen lambda, because the table is only certain to be open there. The beginTable call stays in front of whileOpen, so a table that cannot be opened is still named before the error appears. I ask for recordCount only when a progress is present, so a caller such as the benchmark, which builds CompanyBooks from the company data alone, does no extra work. The table is also counted before the book is constructed, so the call cannot disturb a position the walk depends on.

Suppose the payment table holds 1200 records. At present the receiver gets beginTable with the file name and nothing else from readBook. With the new lines it gets beginTable, then recordsDone(0, 1200), and once the PaymentBook exists, recordsDone(1200, 1200). For a payment table with no records the present result is beginTable alone, and it remains so. A receiver that turns done and total into a percentage would otherwise have to guard against dividing by zero, so I leave out the count when the total is 0.

The data folder is shared, so another workstation may append a payment during the walk. I therefore read the total once and use the same value in both calls. If I asked again afterwards, the total could grow between the two reports, and a display would see its scale change at the very end. The number describes the table as it stood when the reading began, which is all a progress display needs. recordCount probably includes deleted records, which is acceptable for the same reason, though it makes the figure a count of records and not of payments.

If the book's constructor throws, control leaves the lambda before the second report, so completion is never announced for a table that was not read. whileOpen turns an Error into one whose message names the file, and that path is unaffected. The book becomes a named local so that the final report can come after it. It is then returned by value, which the compiler can elide or move, so the maps inside it should not be copied.

A test should use a recording TableRunProgress and check the calls for the payment and split tables: the name first, then zero of the total, then the total of the total. A second case with an empty table should expect the name and no count from either book. A third should make the reading fail and confirm that no final count arrives. Any existing test that compares the whole sequence of progress calls still has to be checked, because these two tables now contribute more of them.

@@ -1,13 +1,17 @@
 /*
  * Builds the in-memory view of the company's documents that the checks read. The payment and split
- * books are built first, each while its table is open. Invoices and credit notes are then read
+ * books are built first, each while its table is open; they walk it themselves, so a progress is
+ * told their record count only before and after the walk. Invoices and credit notes are then read
  * into headers, with a map from number to position. Journal rows become item sums under their
  * document, discount rows are grouped by document number, and salesman codes are collected.
  * Lookups give null or a shared empty vector for unknown numbers.
  */
 #include "data/verify/CompanyBooks.h"
 
+#include <cstdint>
+
 #include "data/company/TData.h"
+#include "data/company/TableRunProgress.h"
 #include "data/documents/DiscountRecord.h"
 #include "data/verify/HeaderTotalFields.h"
 #include "data/verify/TableReading.h"
@@ -28,12 +32,31 @@
     return header;
 }
 
+// Tells the progress, when given, how many of a table's records are done. An empty table is not
+// counted, so that no receiver has to work out a share of zero records.
+void reportRecords(TableRunProgress* progress, std::uint32_t done, std::uint32_t total)
+{
+    if (progress && total > 0)
+        progress->recordsDone(done, total);
+}
+
+// A book walks its table in its own constructor, so the count is known at two points only: no
+// record done before the walk and all of them after it. A walk that fails never reports the
+// second.
 template <typename Book>
 Book readBook(DbfTable& table, TableRunProgress* progress)
 {
     if (progress)
         progress->beginTable(table.tableName());
-    return whileOpen(table, [&] { return Book(table); });
+    return whileOpen(table, [&] {
+        // Taken once: records that another workstation appends during the walk must not change
+        // the total between the two reports.
+        const std::uint32_t total = progress ? table.recordCount() : 0;
+        reportRecords(progress, 0, total);
+        Book book(table);
+        reportRecords(progress, total, total);
+        return book;
+    });
 }
 
 } // namespace
